When the checksum cache cannot be loaded or saved, the server log does not explain why. A damaged file is reported only by its path or the name it was kept under. An operator cannot see which value was bad, how many entries were read, or that a file that could not be moved aside will no longer be saved over. A save that fails returns false without giving a reason. Please make the log state the cause in each of these cases. What is loaded, what is saved and the returned results should stay as they are.

LoadChecksumCache detects two kinds of damage. Either the Count text is present but TryStrToInt rejects it, or an entry's Filesize text is rejected by TryStrToInt64. In both cases the code sets ok to false without noting which text it rejected. When the log line is built, it uses only the path and the result of SetAsideDamagedFile, so the line does not name the cause.

SaveChecksumCache has the same weakness in a simpler form. It returns false when saveBlocked is set, when the existing file fails to load into the TIniFile, and when UpdateFile fails. These three situations need different responses from an operator, but the caller gets the same bare false for each. The host passes that result to SaveOrLog together with the words "checksum cache", so it has no way to tell which of the three occurred.

The cause is known at the point of failure, so I want to capture it there. In the load, a local string called damage receives the key and the rejected text at each of the two checks, and the log line is composed from it after the file has been set aside. Changing the return type to carry a reason would be the other obvious route. That would change the header and the callers, though, and the bool is enough for what they decide.

Take a file at path P with Count=5, enough keys for five entries, and 3Filesize=12x4. Today the loop reads entries 0, 1 and 2, stops at index 3, and logs "- Checksum cache damaged, kept as P.corrupt" if the rename gives that name. With the new lines the log says "- Checksum cache damaged, kept as P.corrupt (3Filesize is not a valid number: "12x4"; entries read: 3)". The operator can go straight to the faulty key and knows that three entries are still in use.

With Count=abc, the cache is cleared and the loop never starts because ok is already false. The line then ends with (Count is not a valid number: "abc"; entries read: 0). A number that is out of range is rejected by the same conversions, so I word the message as "not a valid number" rather than claiming that the text has no digits. A Filesize that is present but empty shows up as an empty pair of quotes, which is accurate as well.

The rejected text comes from a damaged file, so it can be very long or contain control characters. I cut it to 40 characters and pass it through LogText, which ulog.h provides for cleaning outside text before it goes into a log line. The key needs no such treatment, because it is built from the loop index and a fixed suffix, or is simply Count.

When SetAsideDamagedFile returns an empty name, saveBlocked becomes true, but the present message says only that the cache is damaged and gives its path. The branch for an unreadable file already tells the operator that the file will not be saved over, and the damaged case has the same consequence. The new line therefore adds that the file could not be set aside and will not be saved over. I keep the present opening of both messages, so anyone searching the log for those words still finds them.

For the save, a small helper, SaveFailed, logs the reason with the path and returns false, so each failing exit stays a single return statement. The path has to be computed before the saveBlocked check, which is harmless because it only joins the folder and the file name. The blocked message covers both origins of the flag, unreadable or damaged and not set aside, because a bool cannot distinguish them and the load has already logged which one it was. SaveFailed runs while the cache lock is held. The header allows adding log lines in that state, and the log queue's own lock takes no other.

Each failed save now produces one line of its own, and SaveOrLog probably adds its general line after it. I considered remembering the last reason to suppress repeats, but that needs more state and a rule for resetting it, and a failing save is worth reporting each time. A successful save still logs nothing here and returns true, and the values written to the file are the same as before.

A test should load a file with a bad Filesize and check that the log line contains the key, the rejected text and the number of entries read, and that the load still returns false. A second test should do the same with a bad Count and expect zero entries. For the save, pointing it at a folder that does not exist should return false and log the "could not be written" reason, assuming that TIniFile treats the missing file as empty, as its header says.

@@ -79,6 +79,21 @@
     out = md5 ? Cache.Item[i].MD5 : Cache.Item[i].Crc;
     MoveChecksumItemToEnd(i, false, ChecksumCacheKeepCount);
     return true;
+}
+
+// What is wrong with a number in the cache file, for the log: its key and the start of the text
+// found there. The text comes from a damaged file, so it is shortened and cleaned.
+QString BadNumber(const QString& key, const QString& text) {
+    return key + QStringLiteral(" is not a valid number: \"") + LogText(text.left(40)) +
+           QLatin1Char('"');
+}
+
+// Logs why the cache file was not written. Always false, for SaveChecksumCache to return; the
+// cache's lock may be held while the line is added.
+bool SaveFailed(const QString& reason, const QString& path) {
+    AddToServerLog(QStringLiteral("- Checksum cache not saved, ") + reason + QStringLiteral(": ") +
+                   path);
+    return false;
 }
 
 } // namespace
@@ -289,9 +304,14 @@
         } else {
             const QString countText = ini.ReadString(Section, QStringLiteral("Count"), QString());
             int n = 0;
+            // The value that marks the file damaged; set wherever ok becomes false below.
+            QString damage;
             // A missing Count reads as 0 entries. Only a Count that is present but not a number
             // marks the file damaged, and the cache is then left empty.
-            if (!countText.isEmpty() && !platform::TryStrToInt(countText, n)) ok = false;
+            if (!countText.isEmpty() && !platform::TryStrToInt(countText, n)) {
+                ok = false;
+                damage = BadNumber(QStringLiteral("Count"), countText);
+            }
             // A negative count is an empty cache; never more entries than the section has keys.
             n = std::clamp(n, 0,
                            std::min<int>(MaxFileEntries, int(ini.ReadSection(Section).size())));
@@ -303,10 +323,11 @@
                 // A missing size defaults to "0", a missing date to 0, and a missing CRC or MD5 to
                 // empty. Device and Inode stay 0, so DeleteChecksumsOfFile looks such entries up
                 // by name.
-                if (!platform::TryStrToInt64(ini.ReadString(Section, k + QStringLiteral("Filesize"),
-                                                            QStringLiteral("0")),
-                                             it.Size)) {
+                const QString sizeKey = k + QStringLiteral("Filesize");
+                const QString sizeText = ini.ReadString(Section, sizeKey, QStringLiteral("0"));
+                if (!platform::TryStrToInt64(sizeText, it.Size)) {
                     ok = false;
+                    damage = BadNumber(sizeKey, sizeText);
                     break;
                 }
                 it.DateTime = ini.ReadFloat(Section, k + QStringLiteral("Filedate"), 0);
@@ -319,9 +340,15 @@
             if (!ok) {
                 const QString aside = SetAsideDamagedFile(path);
                 Cache.saveBlocked = aside.isEmpty();
-                problem = aside.isEmpty()
-                              ? QStringLiteral("- Checksum cache damaged: ") + path
-                              : QStringLiteral("- Checksum cache damaged, kept as ") + aside;
+                const QString cause = QStringLiteral(" (") + damage +
+                                      QStringLiteral("; entries read: ") +
+                                      QString::number(int(Cache.Item.size())) + QLatin1Char(')');
+                if (aside.isEmpty()) {
+                    problem = QStringLiteral("- Checksum cache damaged: ") + path + cause +
+                              QStringLiteral(", could not be set aside, will not be saved over");
+                } else {
+                    problem = QStringLiteral("- Checksum cache damaged, kept as ") + aside + cause;
+                }
             }
         }
     }
@@ -331,11 +358,16 @@
 
 bool SaveChecksumCache(const QString& folder) {
     Guard g(Cache.Lock);
-    if (Cache.saveBlocked) return false;
     const QString path = DataFilePath(folder, CacheFileName);
+    // Which of the two it was is in the line LoadChecksumCache logged.
+    if (Cache.saveBlocked)
+        return SaveFailed(
+            QStringLiteral("the file was unreadable, or damaged and not set aside, when loaded"),
+            path);
     platform::TIniFile ini(path);
     // TIniFile loads the existing file first; a file it cannot load is not written over.
-    if (ini.LoadFailed()) return false;
+    if (ini.LoadFailed())
+        return SaveFailed(QStringLiteral("the existing file could not be read"), path);
     ini.WriteInteger(Section, QStringLiteral("Count"), int(Cache.Item.size()));
     for (int i = 0; i < int(Cache.Item.size()); ++i) {
         const QString k = QString::number(i);
@@ -348,5 +380,7 @@
         ini.WriteString(Section, k + QStringLiteral("FileCrc"), it.Crc);
         ini.WriteString(Section, k + QStringLiteral("FileMd5"), it.MD5);
     }
-    return ini.UpdateFile();
-}
+    if (!ini.UpdateFile())
+        return SaveFailed(QStringLiteral("the file could not be written"), path);
+    return true;
+}
